The host test writes the size of its engine blocks as bare numbers and repeats the row-times-stride arithmetic inside several checks. A reader has to decode an index such as `2 * 32 + 17` to learn which column and row is meant. The scene checks do similar arithmetic with a separate hard-coded width, and they turn colours into integer lists just to compare them. Please make the checks name the pixel they look at, state the shared block size once, and compare scene colours as colours. Every existing check must keep its expected value and message.

This test draws into small blocks with three engines and then reads individual words back. The size of those blocks, 32 by 24, is spelled out in each vector declaration and again in the `engine2d` and `engine3d` constructor calls. The stride of 32 then comes back inside the index expressions. Nothing says that all these numbers are the same fact, so a reader has to work that out by comparing them.

The indices are the harder part to read. `flat[2 * 32 + 17]` means column 17, row 2, and `deep[12 * 32 + 16]` means column 16, row 12, but both put the row first and bury it in a product. The checks on index 0 give no coordinates at all. The comment beside the first `e2.dot` call already talks in columns and rows, which is also how the library's header describes where a point lands. The checks should use the same terms.

I want the stride and height as two named constants, with the pixel count derived from them, and one small function that reads the word at a column and row. It has to serve two element types, because `engine3d` keeps its colour plane in 32-bit words and its depth plane in `std::int16_t` words behind `zbuf`. A function template over a pointer covers both. Taking a vector instead would leave the two depth checks doing their own arithmetic, since `zbuf` is a bare pointer into the block.

An alternative is to read through `e2.pixels` and `e3.pixels`, which the engines expose publicly. I prefer to keep reading the vectors that the test owns, because the point of passing in a block is that the drawing ends up in the caller's memory. Reading through the engine's own pointer would weaken that. For `zbuf` the present checks already go through the engine, and I leave that as it is.

Two of the size expressions carry meaning that must survive. The `engine2dxy` case asks for a width of 30 and expects `width()` to be 32, because the engine rounds the width up to a multiple of 4. Writing the request as `columns - 2` still gives 30, and a short comment says why it differs. The `engine3d` block needs 6 bytes per pixel, so its length in 32-bit words is the pixel count times 6 over 4. That is 768 * 6 / 4, or 1152 words, under both the present and the new lines.

In the scene part, the `pixel` lambda hard-codes 64 although `settings.width` is set to 64 just above it, so I take the stride from `settings`. It also copies three bytes into a `std::vector<int>`, and the background check builds a second such vector from the three members of `defaultbackground`. The scene header defines `rgb` with a defaulted `operator==`, so the lambda can return an `rgb` and the check can compare it with `defaultbackground` directly. The inequality in the mesh check keeps working as well, because C++20 derives `!=` from that operator. The factor of 3 stays, since these settings leave `transparent` at its default of false and the picture is therefore plain RGB.

Worked values confirm that the same words are read. For the `engine2d` dot, the present index is 2 * 32 + 17 = 81, and `at(flat.data(), 17, 2)` computes 2 * 32 + 17 = 81 too, where the expected word is still 0x00ABCDEF. For the triangle depth, both forms read element 400 of `zbuf` and expect 0. For the scene, `pixel(32, 24)` starts at byte (24 * 64 + 32) * 3 = 4704 either way. The background comparison goes from the list 36, 44, 58 to an `rgb` with those same three values.

The main risk in such a rewrite is swapping column and row, because both are plain `int` and the compiler cannot object. I give the new function the same argument order as the existing `pixel` lambda, column first, so the file has one convention. A swap in the `engine2d` dot check would read column 2, row 17, which should still hold the clear colour, so that check would fail rather than pass by accident.

The test needs no new cases, since it is itself the thing being tidied. What matters is that every `expect` keeps its message and its expected value, including the literal -32000 for the cleared depth. I deliberately do not replace that number with `trel::fardepth`, because the literal pins the value a host observes, while the constant would follow any change in the header. The expected positions stay literal for a similar reason: they state where a given world point must land.

@@ -20,35 +20,46 @@
     }
 }
 
+// The engine checks' picture: every block has this stride and height.
+constexpr int columns = 32;
+constexpr int rows = 24;
+constexpr std::size_t pixels = std::size_t{columns} * rows;
+
+// The word of one pixel in a block's colour or depth plane.
+template <typename word> word at(const word *plane, int column, int row) {
+    return plane[static_cast<std::size_t>(row) * columns + column];
+}
+
 } // namespace
 
 int main() {
     expect(std::strcmp(trel::version(), TREL_EXPECTED_VERSION) == 0, "version");
 
-    std::vector<std::uint32_t> flat(32 * 24);
-    trel::engine2d e2(32, 24, flat.data());
+    std::vector<std::uint32_t> flat(pixels);
+    trel::engine2d e2(columns, rows, flat.data());
     e2.clear(0x00102030);
     e2.dot({0.0, 0.0, 0.0}, 0x00FFFFFF); // column 16, row 24 / 2 - 20 = -8: off the picture
     e2.dot({1.0, 0.0, -10.0}, 0x00ABCDEF);
-    expect(flat[0] == 0x00102030, "engine2d clear");
-    expect(flat[2 * 32 + 17] == 0x00ABCDEF, "engine2d dot");
+    expect(at(flat.data(), 0, 0) == 0x00102030, "engine2d clear");
+    expect(at(flat.data(), 17, 2) == 0x00ABCDEF, "engine2d dot");
 
-    std::vector<std::uint32_t> plane(32 * 24);
-    trel::engine2dxy exy(30, 24, plane.data());
+    std::vector<std::uint32_t> plane(pixels);
+    trel::engine2dxy exy(columns - 2, rows, plane.data()); // 30, rounded up to a stride of 32
     exy.clear(1);
     exy.dot({-16.0, 12.0, 0.0}, 2);
-    expect(exy.width() == 32 && plane[0] == 2 && plane[1] == 1, "engine2dxy dot");
+    expect(exy.width() == columns && at(plane.data(), 0, 0) == 2 && at(plane.data(), 1, 0) == 1,
+           "engine2dxy dot");
 
-    std::vector<std::uint32_t> deep(32 * 24 * 6 / 4);
-    trel::engine3d e3(32, 24, deep.data());
+    std::vector<std::uint32_t> deep(pixels * 6 / 4); // 6 bytes per pixel: colour, then depth
+    trel::engine3d e3(columns, rows, deep.data());
     e3.clear(3);
     e3.dot({0.0, 0.0, 0.0}, 4);
-    expect(deep[12 * 32 + 16] == 4, "engine3d dot");
-    expect(e3.zbuf[0] == -32000, "engine3d depth plane");
+    expect(at(deep.data(), 16, 12) == 4, "engine3d dot");
+    expect(at(e3.zbuf, 0, 0) == -32000, "engine3d depth plane");
 
     trel::engine &base = e3;
     base.tri({-8.0, 0.0, -8.0}, {8.0, 0.0, -8.0}, {0.0, 0.0, 8.0}, 0x00FFFFFF);
-    expect(e3.zbuf[12 * 32 + 16] == 0, "engine3d triangle depth");
+    expect(at(e3.zbuf, 16, 12) == 0, "engine3d triangle depth");
 
     // A tetrahedron, welded from its soup, fills the middle of a 64 x 48
     // picture in the given colour's shades and leaves the corners alone.
@@ -61,12 +72,12 @@
     settings.width = 64;
     settings.height = 48;
     const trel::scene::image picture = trel::scene::render(tetra, {}, settings);
-    const auto pixel = [&picture](int column, int row) {
-        const std::size_t at = (static_cast<std::size_t>(row) * 64 + column) * 3;
-        return std::vector<int>(picture.bytes.begin() + at, picture.bytes.begin() + at + 3);
+    const auto pixel = [&picture, &settings](int column, int row) {
+        const std::size_t first = (static_cast<std::size_t>(row) * settings.width + column) * 3;
+        const std::uint8_t *samples = picture.bytes.data() + first;
+        return trel::scene::rgb{samples[0], samples[1], samples[2]};
     };
-    const trel::scene::rgb back = trel::scene::defaultbackground;
-    expect(pixel(0, 0) == std::vector<int>{back.r, back.g, back.b}, "scene background");
+    expect(pixel(0, 0) == trel::scene::defaultbackground, "scene background");
     expect(pixel(32, 24) != pixel(0, 0), "scene mesh drawn");
 
     std::puts(failures == 0 ? "host: ok" : "host: FAILED");
